Effects that run longer than a peer may accept are lost in replication. GetDamageReplica and GetFixedDamageReplica report a schedule however long it is, but a record of more than an hour of ticks is refused by the receiver, so the peer shows no effect at all. A list of more than 256 records is likewise refused as a whole. Both functions should produce replicas that stay within those tick and record limits: the first hour of a longer effect, and the longest-running records when there are too many. Replicas already within the limits must come out unchanged.

GetDamageReplica and GetFixedDamageReplica turn each entry's running schedule into a record of runs and push it onto the caller's vector. The only filter in either loop is that a record without runs is skipped. Nothing compares the ticks of a record, or the number of records, with what a peer is allowed to send.

The header states those limits. A replica may hold at most kMaxReplicaTicks ticks per record, which is 36000 or one hour, and at most kMaxReplicaRecords records per list, which is 256. The receiving functions leave out a record that breaks the first limit, and ReadList returns false with its list untouched when more than 256 records are announced. So the sender can produce data that its own counterpart throws away.

A long effect shows the problem best. The header says that an entry's Add fills trunc(duration * 10) ticks, so a level of 30 held for two hours covers 72000 ticks. Today GetFixedDamageReplica reports that as the single run {30, 72000}. The receiver refuses the record, and the peer ends up with no level instead of one that merely ends early. The longer the effect, the worse this result is.

Raising the limits is not a good answer. They are shared constants that bound what a receiver stores, and peers have to agree on them. The wire format should stay as it is too. Splitting one long effect into several records of the same type would not help either, because the header applies the tick limit to the entry they fill as well as to each record. That leaves cutting the data on the sending side, where the schedule is known to be legitimate.

For a single record, I keep the ticks that come first. They are the ones in force now, and the peer agrees with the sender until the hour is used up. A helper TrimRuns walks the runs with a remaining budget that starts at kMaxReplicaTicks. The run that reaches the budget is shortened to what is left, and the runs behind it are dropped. With this, the example above becomes {30, 36000}.

The cut must also work across runs. Take a record with {5, 30000} followed by {2, 10000}, which is 40000 ticks in all. At present it goes out as it is and is refused. With the budget, the first run stays whole, 6000 ticks remain, and the second run becomes {2, 6000}. The counts are whole numbers held in floats, and values of this size are represented exactly, so the subtraction loses nothing. A record of exactly 36000 ticks keeps its values, because its last run is set to the count it already has.

I do not need a separate cut for kMaxReplicaRuns. It equals kMaxReplicaTicks, and each collected run covers at least one tick, so a record that fits the tick limit cannot have too many runs. TrimRuns also never empties a record: the loops have already skipped records without runs, and the first run always keeps at least one tick.

The list limit needs a choice of which records to give up. Keeping the first 256 would be simplest, but it could drop an effect that lasts for minutes while keeping one with a few ticks left. I prefer to keep the records with the most ticks, because what is left out then ends soonest and the two sides differ for the shortest time. With 300 records, the peer today gets none of them, and it would now get the 256 longest.

The header also promises that records come in entry order, so the selection must not reorder them. TrimList ranks indices rather than records. It sorts the indices by tick count, keeps 256, and sorts those back into ascending order before moving the records over. The ranking is a stable sort, so among equally long records the earlier ones stay and the result is deterministic. The tick counts come from the existing ReplicaTicks and are computed once per record, so the comparison does not add up the runs repeatedly.

TrimList runs once after each loop, on the caller's whole vector. Both functions append, so records that were already in the vector count towards the limit, which is right because the list is accepted or refused as a whole. If it holds 256 records or fewer, TrimList returns before it allocates anything. Held entries are probably one per type and so unlikely to reach the limit, but applying the same rule in both functions costs a size comparison and keeps them alike.

I do not want these helpers inside the entry's GetRuns, because that function describes the schedule itself and other users may want all of it. I also add no log line. A shortened replica is a normal outcome, and I expect replicas to be produced often enough that a message each time would be noise. The comment at the top of the file and the one above GetDamageReplica should mention the cut, and std::iota needs the numeric header.

Tests should pin down the tick boundary first: a schedule of 36000 ticks is reported unchanged, and one of 36001 loses exactly one tick. A schedule with two levels that crosses the limit should show the second run shortened, and in each case ReplicaRefusal should return null for the result. For the list, more than 256 entries with different lengths should give 256 records, with the shortest ones missing and the rest in entry order. A case where all entries are equally long should keep the first 256. Replicas of ordinary size, such as those that Monster sends, keep their present content.

@@ -4,13 +4,14 @@
  * entry's running schedule; it must come before the next Update, which drops entries with an empty
  * schedule. Update advances the clocks, notices changed slows, shows effects, deals the damage
  * that is due and only then removes spent ticks. For replication, schedules become runs of equal
- * ticks, and a peer's runs are checked and appended. idle_ lets Update skip most steps, so it must
- * follow the state.
+ * ticks, cut to what a peer accepts, and a peer's runs are checked and appended. idle_ lets Update
+ * skip most steps, so it must follow the state.
  */
 #include "Game/attributes/DurationDamageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Engine/Engine.h"
 #include "Engine/NetPacketBuffer.h"
@@ -114,6 +115,22 @@
     }
 }
 
+// Cuts collected runs to the ticks one record may hold, as a peer refuses a
+// longer record whole. The ticks that come first are kept.
+void TrimRuns(std::vector<DurationDamageInfo>& runs) {
+    // The runs {5, 30000} {2, 10000} become {5, 30000} {2, 6000}. The counts are whole numbers
+    // small enough for a float to hold exactly, so the subtraction loses nothing.
+    float room = static_cast<float>(kMaxReplicaTicks);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count >= room) {
+            runs[i].count = room;
+            runs.resize(i + 1);
+            return;
+        }
+        room -= runs[i].count;
+    }
+}
+
 // The whole ticks of a record's runs.
 double ReplicaTicks(const std::vector<DurationDamageInfo>& runs) {
     // Truncates as AppendRuns does, so a count of 2.9 is 2 ticks in both and the limit is tested
@@ -121,6 +138,29 @@
     double ticks = 0.0;
     for (const DurationDamageInfo& run : runs) ticks += std::trunc(run.count);
     return ticks;
+}
+
+// Cuts a list to the records it may hold, as a peer refuses a longer list
+// whole. The records with the most ticks are kept, in the order they had: what
+// is left out ends soonest.
+template <class Record>
+void TrimList(std::vector<Record>& list) {
+    constexpr size_t kMax = static_cast<size_t>(kMaxReplicaRecords);
+    if (list.size() <= kMax) return;
+    std::vector<double> ticks;
+    ticks.reserve(list.size());
+    for (const Record& record : list) ticks.push_back(ReplicaTicks(record.runs));
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of equally long records the earlier ones stay.
+    std::stable_sort(order.begin(), order.end(), [&ticks](size_t a, size_t b) { return ticks[a] > ticks[b]; });
+    order.resize(kMax);
+    // Back from the order by length to the order of the list.
+    std::sort(order.begin(), order.end());
+    std::vector<Record> kept;
+    kept.reserve(kMax);
+    for (size_t index : order) kept.push_back(std::move(list[index]));
+    list = std::move(kept);
 }
 
 // The list's entry of the type (and attacker, unless any will do), made when
@@ -510,7 +550,9 @@
 }
 
 // Reports the running schedules only: an entry whose ticks are all still pending has no runs and
-// is left out. Time already on an entry's clock is not part of the record.
+// is left out. Time already on an entry's clock is not part of the record. Of an effect longer than a
+// record may be, the first kMaxReplicaTicks ticks are reported; of too many records, those with the
+// most ticks. The same holds for GetFixedDamageReplica.
 void DurationDamageManager::GetDamageReplica(std::vector<DurationDamageReplication>& replica) const {
     for (const auto& entry : rateEntries_) {
         DurationDamageReplication record;
@@ -518,8 +560,11 @@
         if (record.runs.empty()) continue;
         record.type = static_cast<uint32_t>(entry->GetType());
         record.attackerId = entry->GetAttackerId();
+        TrimRuns(record.runs);
         replica.push_back(std::move(record));
     }
+    // Records the caller's list held before count too, as a peer takes or refuses the list as one.
+    TrimList(replica);
 }
 
 void DurationDamageManager::GetFixedDamageReplica(std::vector<FixedDurationDamageReplication>& replica) const {
@@ -528,8 +573,10 @@
         entry->GetRuns(record.runs);
         if (record.runs.empty()) continue;
         record.type = static_cast<uint32_t>(entry->GetType());
+        TrimRuns(record.runs);
         replica.push_back(std::move(record));
     }
+    TrimList(replica);
 }
 
 namespace {
